A graph spline runs past a control point when the next one is much closer than the previous one. With points at 0, 10 and 11 along a line, the curve goes beyond 11 and turns back. Repeating a control point draws a small spur.

A spline should follow its points whatever their spacing: points in order along a line give a curve that never turns back, and repeating the last point adds nothing visible. It must still pass through every control point, keep today's shape for evenly spaced points, and not depend on axis units. Existing unevenly spaced splines will change shape.

`SplineOutline` turns the control points into a polyline with a uniform Catmull-Rom formula. Its `blend` lambda takes four neighbouring points and treats every pair of consecutive points as if they were the same distance apart. In effect, the slope at a control point is half the vector between its two neighbours, and that same slope is used in the long span on one side and in the short span on the other.

That is the cause of the overshoot. When a long span is followed by a short one, the slope inherited from the long side is far too steep for the short side. The curve leaves the shared point too fast, passes the next point and has to come back to reach it. The painter maps the points of `ElementOutline` to pixels, so the user sees this detour directly, and hit testing probably follows the same polyline.

Take control points (0,0), (10,0) and (11,0). In the second span, `at` clamps the missing fourth point to (11,0), and the x formula reduces to 10 + 5.5t − 8.5t² + 4t³. At t = 0.5 this gives 11.125, which is beyond the last control point. The outline then returns to 11 at t = 1. Three points in order on a straight line therefore draw a line that doubles back.

A repeated control point shows the same weakness in its extreme form. For (0,0), (4,0), (4,0), the last span has no length, yet x is 4 + 2t − 4t² + 2t³. At t = 0.25 that is 4.28125, so the curve leaves the point, draws a short spur and returns. Repeating the last point should add nothing visible.

The remedy is to let the knots follow the spacing of the points. I give each span a knot gap that grows with its length, and I compute a velocity at each control point from the mean velocities of the two spans that meet there. Each mean velocity is weighted by the gap of the opposite span, so the shorter span has more influence. Multiplying that velocity by a span's own gap gives the slope for that span, so a short span receives a short slope.

For the gap I choose the square root of the chord, which is the centripetal form. An exponent of 0 would give back the uniform spacing, and an exponent of 1 would use the chord itself, which tends to bulge in a long span beside a sharp turn. On a straight line with the points in order, the square root gives an interior slope of at most twice the span's own chord. A cubic whose end slopes lie between zero and three times the chord is monotone, so such a curve cannot turn back.

The chord cannot be measured directly in data units, because one axis may be in seconds and the other in centimetres. A plain `hypot` would then be dominated by whichever axis has the larger numbers, and changing a unit would change the curve. The uniform formula does not have that problem, and I do not want to introduce it. I therefore divide each coordinate difference by the spread of the control points on that axis before measuring.

Scaling through the plot's pixels would be another way to compare the axes, but `ElementOutline` receives only the element. It would also reshape a spline whenever the window's proportions change, although elements live in data units precisely so that zooming carries them along. Using the points' own spread keeps the shape a property of the element. The price is that a new point which widens the spread on one axis can slightly alter earlier spans, and I accept that.

The first and last control points have a span on one side only. The present code repeats the end point, which amounts to a slope of half the end chord. I keep that rule by dividing the chord by twice its gap. When all gaps are equal, the interior weights are equal too, and the slope becomes half the vector between the neighbours, as today. Evenly spaced splines, and splines of two points, therefore keep their shape up to rounding.

With the new lines, the example at 0, 10 and 11 has gaps in the ratio √10 to 1. The slope at 10 for the second span is about 1.519 instead of 5.5, and the slope at 11 is 0.5. At t = 0.5 the x value is about 10.627 instead of 11.125, and x increases all the way to 11.

Zero-length spans need care because their gap is 0 and must never be a divisor. A control point beside such a span takes its velocity from the other side only, as an end point does, and with no usable side its velocity is zero. Inside the span itself both slopes are multiplied by 0, so every sample stays on the point. For (0,0), (4,0), (4,0), the last span stays at 4, and the first one equals the two-point spline. A point repeated in the middle becomes a corner instead of a loop.

The spread can also be zero on one axis, for example on a horizontal line. The differences on that axis are then 0 as well, so I use 1 as the divisor and the axis contributes nothing. If all points coincide, every gap is 0 and the outline remains at that one place.

I keep the sampling as it is: the first control point, then `kSplineSteps` points for each span. Control point i therefore stays at index 16·i of the outline. I write the cubic in Hermite form with the end points as separate terms, because at t = 1 the other three weights are exactly 0 and the curve reaches the control point without rounding. Removing repeated points beforehand would be shorter, but it would break that index relation.

A test should pin that x never decreases along the outline for 0, 10, 11, and that each control point appears at its index. It should compare a spline with a repeated last point against the same one without it, and check that the extra samples stay on that point. Evenly spaced points should match the old formula within a small tolerance. Finally, multiplying every y by a constant such as 1000 should multiply the outline's y by the same constant and leave its x alone, within rounding.

@@ -1,7 +1,9 @@
 /*
  * Computes the geometry of construction elements in data units (lengths, angles, circles and arcs
  * through three points, polyline outlines of the curved kinds) and finds the element under a pixel
- * by mapping those outlines through a PlotMapping. Construction holds the element list and an undo
+ * by mapping those outlines through a PlotMapping. A spline is a centripetal Catmull-Rom curve: its
+ * knots are spaced by the distances between its control points, so a short span after a long one
+ * does not make it run past a point and come back. Construction holds the element list and an undo
  * history. Each recorded change stores a full copy of the elements as they were before it, so Undo
  * only has to restore that copy. Every mutating method calls Record before it changes elements_,
  * except MoveBy, which depends on BeginMove having recorded once. The undo caption reads
@@ -23,6 +25,9 @@
 constexpr std::size_t kHistoryCapacity = 1000;
 constexpr int kOutlineSteps = 72;  // segments of a whole ellipse or of an arc
 constexpr int kSplineSteps = 16;   // segments between two control points of a spline
+// The power of the distance between two control points that gives their knot gap. 0 would space the
+// knots evenly whatever the distances, and 1 would space them by the distances themselves.
+constexpr double kKnotExponent = 0.5;
 // This is degrees per radian: dividing an angle in degrees by it gives radians.
 constexpr double kDegrees = 180 / std::numbers::pi;
 
@@ -33,6 +38,25 @@
 DataPoint OnCircle(const CircleShape& circle, double degrees) {
   return {circle.centre.x + circle.radius * std::cos(degrees / kDegrees),
           circle.centre.y + circle.radius * std::sin(degrees / kDegrees)};
+}
+
+// The width and height of the box around the points, which must not be empty. An axis on which the
+// points do not spread gives 1: their differences there are 0, and can then be divided by it.
+DataPoint Spread(const std::vector<DataPoint>& p) {
+  const auto [left, right] = std::minmax_element(
+      p.begin(), p.end(), [](DataPoint a, DataPoint b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(
+      p.begin(), p.end(), [](DataPoint a, DataPoint b) { return a.y < b.y; });
+  const double width = right->x - left->x, height = top->y - bottom->y;
+  return {width > 0 ? width : 1, height > 0 ? height : 1};
+}
+
+// The cubic that goes from `from` at t = 0 to `to` at t = 1 with these slopes at its ends. At t = 1
+// the weights of the other three terms are exactly 0, so the result is `to` without rounding.
+double HermiteBlend(double from, double fromSlope, double to, double toSlope, double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  return (2 * t3 - 3 * t2 + 1) * from + (t3 - 2 * t2 + t) * fromSlope +
+         (3 * t2 - 2 * t3) * to + (t3 - t2) * toSlope;
 }
 
 // The box's midpoint is the centre. The loop takes kOutlineSteps + 1 points, and the last equals
@@ -60,28 +84,63 @@
   return outline;
 }
 
-// Catmull-Rom through the control points, the end points repeated so the curve reaches them.
+// The knot gap of each span between consecutive control points, 0 when the two coincide. The axes
+// may have unrelated units, so each difference is taken relative to the points' spread on its axis.
+// The gaps are then the same whatever the units.
+std::vector<double> KnotGaps(const std::vector<DataPoint>& p) {
+  const DataPoint spread = Spread(p);
+  std::vector<double> gaps;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    const double chord =
+        std::hypot((p[i + 1].x - p[i].x) / spread.x, (p[i + 1].y - p[i].y) / spread.y);
+    gaps.push_back(std::pow(chord, kKnotExponent));
+  }
+  return gaps;
+}
+
+// The displacement between two points per unit of knot; the gap must not be 0.
+DataPoint MeanVelocity(DataPoint from, DataPoint to, double gap) {
+  return {(to.x - from.x) / gap, (to.y - from.y) / gap};
+}
+
+// The velocity of the spline, per unit of knot, at control point i. Between two spans it is the
+// mean of their velocities, each weighted by the gap of the other, so the shorter span counts more.
+// With equal gaps this is half the way between the two neighbours, per gap.
+DataPoint KnotVelocity(const std::vector<DataPoint>& p, const std::vector<double>& gaps,
+                       std::size_t i) {
+  const double before = i > 0 ? gaps[i - 1] : 0;
+  const double after = i < gaps.size() ? gaps[i] : 0;
+  if (before > 0 && after > 0) {
+    const DataPoint in = MeanVelocity(p[i - 1], p[i], before);
+    const DataPoint out = MeanVelocity(p[i], p[i + 1], after);
+    const double both = before + after;
+    return {(in.x * after + out.x * before) / both, (in.y * after + out.y * before) / both};
+  }
+  // An end of the spline, or a point repeated on one side: half the velocity of the only span.
+  if (before > 0) return MeanVelocity(p[i - 1], p[i], 2 * before);
+  if (after > 0) return MeanVelocity(p[i], p[i + 1], 2 * after);
+  return {};
+}
+
+// Centripetal Catmull-Rom through the control points. For points in order on a line the slopes stay
+// between 0 and twice the span, so the curve never turns back.
 std::vector<DataPoint> SplineOutline(const std::vector<DataPoint>& p) {
   if (p.size() < 2) return p;
   std::vector<DataPoint> outline{p.front()};
-  // Out-of-range indexes are clamped. With three points, at(-1) is p[0] and at(3) is p[2].
-  const auto at = [&p](std::ptrdiff_t i) {
-    return p[std::size_t(std::clamp<std::ptrdiff_t>(i, 0, std::ptrdiff_t(p.size()) - 1))];
-  };
+  const std::vector<double> gaps = KnotGaps(p);
   // Each pair of consecutive control points gets kSplineSteps points. Steps start at 1 because t =
   // 0 would repeat p1, which is already in the outline. This gives 1 + 16·(n-1) points for n
   // control points.
-  for (std::ptrdiff_t i = 0; i + 1 < std::ptrdiff_t(p.size()); ++i) {
-    const DataPoint p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const DataPoint p1 = p[i], p2 = p[i + 1];
+    const DataPoint v1 = KnotVelocity(p, gaps, i), v2 = KnotVelocity(p, gaps, i + 1);
+    // t runs over the whole span, so the velocities are scaled by its gap. Between two coincident
+    // points the gap is 0, both slopes vanish and the curve stays where it is.
+    const double gap = gaps[i];
     for (int step = 1; step <= kSplineSteps; ++step) {
-      const double t = double(step) / kSplineSteps, t2 = t * t, t3 = t2 * t;
-      const auto blend = [&](double v0, double v1, double v2, double v3) {
-        // At t = 0 this gives v1, and at t = 1 the terms reduce to v2, so the curve passes through
-        // every control point.
-        return 0.5 * (2 * v1 + (v2 - v0) * t + (2 * v0 - 5 * v1 + 4 * v2 - v3) * t2 +
-                      (3 * v1 - v0 - 3 * v2 + v3) * t3);
-      };
-      outline.push_back({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)});
+      const double t = double(step) / kSplineSteps;
+      outline.push_back({HermiteBlend(p1.x, v1.x * gap, p2.x, v2.x * gap, t),
+                         HermiteBlend(p1.y, v1.y * gap, p2.y, v2.y * gap, t)});
     }
   }
   return outline;
@@ -223,7 +282,8 @@
   return {std::fabs(opposite.x - corner.x) / 2, std::fabs(opposite.y - corner.y) / 2};
 }
 
-// An element with fewer points than its kind needs is returned as it stands.
+// An element with fewer points than its kind needs is returned as it stands. The outline depends on
+// the points alone and not on the plot, so zooming or panning does not reshape a spline.
 std::vector<DataPoint> ElementOutline(const Element& element) {
   const auto& p = element.points;
   if (int(p.size()) < PointsNeeded(element.kind)) return p;
